When the PipeLines test fails, its output says too little. A failed run of the script does not tell why it failed, its exit code is ignored, and the script still runs when the pipe cannot be opened. A missing child process id, or a child that cannot be killed, passes silently, although the test depends on a child that outlives the script. A wrong line count is reported without context. These failures should be reported with enough detail to find the cause.

The helper errorLinesOf checks lines.open() with EXPECT_TRUE, which records a failure and carries on. PipeLines documents writeEnd() as -1 before a successful open, and an errorDescriptor of -1 means that the child uses the parent's standard error. After a failed open, the script would therefore run anyway and write its lines into the test program's own error output, burying the real failure. I want the helper to report the failed open and return an empty vector without starting the script.

The check on runAndWait has a different weakness: it only says that the call was not true. ProcessTools gives several reasons for a false result, among them a failed start, a passed deadline and a passed output limit, and the Process object keeps state, deadlinePassed and outputLimitPassed afterwards. Streaming those three onto the existing check costs nothing when it passes. The exit code needs its own check, because runAndWait returns true for any program that ends in time. If signal 15 ends the script, for example, exitCode is 143 and the present helper accepts that. With EXPECT_EQ against 0, the failure shows 143 together with the captured output. A normal run gives 0, since the last command of the script is a plain printf to standard error.

The child matters most, because the test claims that a process still holding standard error does not hold the reader. Today child.pid is read as text, an empty text skips the kill, and the result of kill is discarded. If the file is missing or empty, the test says nothing about it, so the claim can go untested. If the file held "abc", std::stoi would throw and the later checks would not run. If the child had already gone, kill would return -1 and nobody would notice.

TestSupport::waitForPid already reads a process id from a file and gives 0 when none comes, so I prefer it to parsing the text here. The script has normally ended by the time the helper returns, so one second is ample. The guard has to be child > 0, because kill with process id 0 would signal the test's own process group. For a positive id I save errno straight after a failed kill, before building any message can disturb it. With a sleeping child the saved value is 0 and the check passes. With a vanished child it is ESRCH, and the message names the process id and the system's text for that error. A successful kill does not strictly prove that the child is running, because a zombie also accepts the signal, but sleep 600 makes that case very unlikely here.

The line count stays an ASSERT_EQ, since front() and back() need a non-empty vector. If it fails with 998, say, the number alone does not show whether lines were lost or merely counted as dropped. Adding lines.dropped() and the last line kept separates those cases. The message must not call back() on an empty vector, and the early return after a failed open makes exactly that vector possible.

The expected values for the output, the first and last lines and the dropped count all stay as they are. What the test should newly pin down is an exit code of 0, a process id that really arrives, and a child that can still be signalled once finish() has returned. I use non-fatal failures for these, so that one problem does not hide the comparisons after it. The new code needs cerrno, chrono and cstring.

@@ -3,6 +3,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "corelib/PipeLines.h"
@@ -20,9 +23,18 @@
 {
     const auto script = TestSupport::writeScript(folder.path() / "utility.sh", body);
     const auto process = ProcessTools::create(script.string(), "", true);
-    EXPECT_TRUE(lines.open());
+    if (!lines.open()) {
+        // Without the pipe the script would write to this program's own standard error.
+        ADD_FAILURE() << "no pipe or no reading thread; " << script.string() << " was not run";
+        return {};
+    }
     process->errorDescriptor = lines.writeEnd();
-    EXPECT_TRUE(ProcessTools::runAndWait(*process, 60000, &output));
+    EXPECT_TRUE(ProcessTools::runAndWait(*process, 60000, &output))
+        << script.string() << " is in state " << process->state
+        << (process->deadlinePassed ? ", its time ran out" : "")
+        << (process->outputLimitPassed ? ", its output passed the limit" : "");
+    // A script that ended in time may still have failed.
+    EXPECT_EQ(process->exitCode, 0) << "its standard output: " << output;
     return lines.finish();
 }
 
@@ -45,11 +57,17 @@
                                     "echo $! > \"$(dirname \"$0\")/child.pid\"\n"
                                     "printf 'last' >&2\n",
                                     lines, output);
-    const std::string child = TestSupport::readFile(folder.path() / "child.pid");
-    if (!child.empty())
-        kill(std::stoi(child), SIGKILL);
+    const int child = TestSupport::waitForPid(folder.path() / "child.pid", std::chrono::milliseconds(1000));
+    if (child > 0) {
+        // The child must have outlived the reading, or the test shows nothing about it.
+        const int killError = kill(child, SIGKILL) == 0 ? 0 : errno;
+        EXPECT_EQ(killError, 0) << "cannot kill child " << child << ": " << std::strerror(killError);
+    } else {
+        ADD_FAILURE() << "the script left no process id of its child in child.pid";
+    }
     EXPECT_EQ(output, "out\n");
-    ASSERT_EQ(found.size(), 1000u);
+    ASSERT_EQ(found.size(), 1000u) << lines.dropped() << " lines dropped, the last one kept: \""
+                                   << (found.empty() ? std::string() : found.back()) << "\"";
     EXPECT_EQ(found.front(), "line 000");
     EXPECT_EQ(found.back(), "line 009");  // "line 00999" cut after 8 bytes
     EXPECT_EQ(lines.dropped(), 501u);     // 500 lines and the last
